A saver that covers the screen takes every monitor on X11, and on Wayland it can be kept to one output only through swaylock-plugin's environment variable. People who want another monitor left alone need a way to say so. Add `--monitor` for X11, taking numbers counted from 1 such as `2` or `1,3` and covering those monitors without needing `--fullscreen`. Add `--output` for Wayland, taking one output name and outranking the environment. Malformed values, an X11 monitor number that does not exist at startup, the wrong display system, or a combination with `--window` should fail with status 2.

On X11 the choice today is all or nothing. `placeViews` calls `host.coverMonitors()` when `options.fullscreen` is set, and `runOnX11` opens the host with only `.scale` filled in, so `X11Host::Settings::monitors` keeps its default, `activeMonitors`. Nothing in `SaverOptions` can narrow that list.

Wayland is a little further along. `runOnWayland` already fills `.outputName`, and the host's settings define that field as covering only the output of that name, with an empty string meaning all. The value comes solely from `SWAYLOCK_PLUGIN_OUTPUT_NAME`, however, so a user who starts the saver by hand would have to set a variable meant for another program.

Both hosts therefore have the hook I need, and what is missing is the command's side. The hooks differ in kind: X11 takes a function returning a `std::vector<MonitorArea>`, while Wayland takes one name. I considered a single option whose meaning depends on the host, but its text could then be validated only after the host is chosen, and `2` would be a number on one system and a name on the other. Two options are clearer, and the help already marks host-specific options with an "X11:" or "Wayland:" prefix.

For X11 I use numbers counted from 1, in the order `activeMonitors` returns the areas. An index into the vector needs nothing from `MonitorArea` itself. Names might be nicer, but I would have to check whether the area carries one, and a position works regardless. Since the host accepts a whole list, I allow several numbers joined by commas.

Parsing can reuse what `parseSide` does. It already reads a decimal whole number strictly: no leading zero, no trailing text, and a range of 1 to 16384. I move that body into `parseWhole` with the upper bound as a parameter, and `parseSide` passes 16384, so `--geometry` accepts and refuses the same sides as before. `parseMonitors` splits at commas and passes 64 as the bound, which is generous for monitors and gives the error message a definite range.

Take `1,3` as an example. At present `--monitor` is not an option at all, so `floodmark --monitor 1,3` is most likely refused by the parser as an unknown argument. With the new code, `parseMonitors` reads `1`, removes the prefix up to the comma, reads `3`, and returns both. On a display with three monitors, the filter keeps the areas at indexes 0 and 2 and drops the one at index 1.

Malformed lists fail as a whole. For `1,,3` the second piece is empty, `parseWhole` returns nothing, and the option is rejected with a message quoting the text. The same happens for `1,`, `0`, `02` and `65`. A repeated number such as `2,2` is harmless, because the filter walks over the monitors and asks whether each one is wanted, so no area can appear twice and the display's order is kept.

The filter has to be a `MonitorList`, not a list computed once. `X11Host` follows monitors that come and go, and it presumably calls the function again each time, so the numbers are applied to whatever is connected at that moment. The consequence is that, if monitor 1 is unplugged, the old monitor 2 becomes number 1. I accept that and say so in the comment, because pinning an area would mean comparing `MonitorArea` values whose position may change as well.

A number beyond the monitors present at startup needs its own check. Without one, `--monitor 3` on a display with two monitors would give the host an empty list, and the saver would probably run without showing anything. `monitorsExist` asks `activeMonitors` through the host's own connection and, in this example, sets the error to "there is no monitor 3: the display has 2". `runOnX11` already prints whatever reason `placeViews` gives and returns 2, so no new error path is needed.

That check belongs in the covering branch of `placeViews`, not in front of the function. A window id, `XSCREENSAVER_WINDOW` and `--root` are all decided earlier, and in those cases the monitor numbers play no part, exactly as `--fullscreen` plays none. The branch condition also becomes true when `options.monitors` is not empty, because someone who names a monitor to cover should not get a 1280x720 window for having left out `--fullscreen`. When only `--fullscreen` is given, `monitorsExist` returns true at once and `coverMonitors()` is called as it is now.

On Wayland the command line should win over the environment, which matches how `placeViews` lets `--window-id` outrank `XSCREENSAVER_WINDOW`. I put that decision in `outputToCover`, which returns the option's name when there is one and otherwise reads the variable with the same 256-character cut as today. With `SWAYLOCK_PLUGIN_OUTPUT_NAME` set to `DP-1` and no option, the host still receives `DP-1`; with `--output HDMI-A-1` added, it receives `HDMI-A-1`. An empty option value is refused, since an empty name means every output, the opposite of what the user asks for.

Using the option on the wrong display system must not pass silently. Several host-specific options have no effect elsewhere, but ignoring this one would cover precisely the monitor the user wants to keep free. Each run function therefore refuses the other system's option before it opens anything, and the message names the option to use instead. Doing this in the run functions keeps each host's rules beside its adapter and leaves the `hosts` table as it is. `--window` contradicts both options, so the parser excludes those combinations in the same way as it does `--x11` with `--wayland`.

One point remains to be checked in the Wayland host: what it does when no output has the given name. It probably waits for such an output to appear, because a name from the environment can be equally absent. I do not promise an error for that case, and the check for missing monitors is only on the X11 side, where the command can count them.

Tests should pin down the parsing with `2`, `1,3`, `1,,3`, `0` and `65`, and the exit status 2 for either option together with `--window`. On an X server with two monitors, `--monitor 2` should give one view, and `--monitor 3` should fail with the count in its message. `--monitor` with `--wayland` and `--output` with `--x11` should each return 2 when that display system is chosen. A run with `--fullscreen` alone should still cover every monitor, and the existing `--geometry` cases guard the shared number parser.

@@ -2,9 +2,10 @@
  * Implements the main `floodmark` saver command. It parses the options, including the single-dash
  * spellings that screen-saver hosts write, then asks chooseHost whether to use X11 or Wayland and
  * runs that host through the hosts table. On X11, placeViews picks where to draw in this order:
- * --window-id, then XSCREENSAVER_WINDOW, then --root, then --fullscreen, and otherwise a window of
- * its own. Setup failures print a message and return 2; otherwise the host's run() gives the exit
- * status.
+ * --window-id, then XSCREENSAVER_WINDOW, then --root, then --fullscreen or --monitor, and otherwise
+ * a window of its own. A saver that covers the screen can be kept to some of the monitors: by
+ * number with --monitor on X11, by name with --output on Wayland. Setup failures print a message
+ * and return 2; otherwise the host's run() gives the exit status.
  */
 #include "FloodmarkSaver/view/FloodmarkSaverView.h"
 #include "app/CommandLine.h"
@@ -16,6 +17,7 @@
 #include "platform/wayland/WaylandHost.h"
 #include "platform/x11/X11Host.h"
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
@@ -34,6 +36,12 @@
     bool x11 = false;
     bool wayland = false;
     bool noInputExit = false;
+    // --monitor: the X11 monitors to cover, counted from 1 in the order the display gives them.
+    // Empty unless the option is given; --fullscreen then covers every monitor.
+    std::vector<int> monitors;
+    // --output: the one Wayland output to cover. Absent unless the option is given; the
+    // environment of swaylock-plugin then decides.
+    std::optional<std::string> output;
     // Used as the size of the saver's own window on either host; it stays 1280x720 unless
     // --geometry is given.
     Size geometry{1280, 720};
@@ -65,16 +73,39 @@
     return value;
 }
 
-// A side of a window: a decimal whole number 1…16384, written without leading zeros.
-std::optional<int> parseSide(std::string_view text) {
+// A decimal whole number from 1 to `largest`, written without leading zeros.
+std::optional<int> parseWhole(std::string_view text, int largest) {
     int value = 0;
     auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A leading zero rejects both "0" and "0800", so each size has only one accepted spelling.
+    // A leading zero rejects both "0" and "0800", so each number has only one accepted spelling.
     if (text.empty() || text[0] == '0' || status != std::errc() ||
-        end != text.data() + text.size() || value < 1 || value > 16384) {
+        end != text.data() + text.size() || value < 1 || value > largest) {
         return std::nullopt;
     }
     return value;
+}
+
+// A side of a window: 1…16384.
+std::optional<int> parseSide(std::string_view text) {
+    return parseWhole(text, 16384);
+}
+
+// Monitor numbers 1…64 joined by commas, as "2" or "1,3". One malformed number, an empty one
+// included, makes the whole list absent.
+std::optional<std::vector<int>> parseMonitors(std::string_view text) {
+    std::vector<int> monitors;
+    while (true) {
+        auto comma = text.find(',');
+        auto monitor = parseWhole(text.substr(0, comma), 64);
+        if (!monitor) {
+            return std::nullopt;
+        }
+        monitors.push_back(*monitor);
+        if (comma == std::string_view::npos) {
+            return monitors;
+        }
+        text.remove_prefix(comma + 1);
+    }
 }
 
 std::optional<Size> parseGeometry(std::string_view text) {
@@ -111,8 +142,28 @@
     parser.add_flag("--root", options.root, "Draw into the root window");
     parser.add_flag("--fullscreen", options.fullscreen,
                     "X11: one borderless window on every monitor (on Wayland, the default)");
-    parser.add_flag("--window", options.window,
-                    "One resizable window of its own (F11: full screen)");
+    auto* window = parser.add_flag("--window", options.window,
+                                   "One resizable window of its own (F11: full screen)");
+    auto* monitor = addOption(
+        parser, "--monitor", "X11: cover only these monitors, counted from 1, as 2 or 1,3",
+        [&](const std::string& text) {
+            auto monitors = parseMonitors(text);
+            if (!monitors) {
+                reject("--monitor wants numbers from 1 to 64, as 2 or 1,3, not '" + text + "'");
+            }
+            options.monitors = *monitors;
+        });
+    auto* output = addOption(parser, "--output",
+                             "Wayland: cover only the output of this name, as DP-1",
+                             [&](const std::string& text) {
+                                 // The host takes an empty name for every output.
+                                 if (text.empty()) {
+                                     reject("--output wants the name of an output, as DP-1");
+                                 }
+                                 options.output = text;
+                             });
+    window->excludes(monitor);
+    window->excludes(output);
     auto* x11 = parser.add_flag("--x11", options.x11, "Draw on X11 even where Wayland is there");
     auto* wayland = parser.add_flag("--wayland", options.wayland, "Draw on Wayland");
     x11->excludes(wayland);
@@ -151,8 +202,45 @@
     return parseCommandLine(parser, pointers);
 }
 
+// The list X11Host covers: the monitors with these numbers, in the display's own order, or every
+// monitor when there are no numbers. The numbers count among the monitors there are at the time
+// of each call, so they may mean other monitors once one has come or gone.
+X11Host::MonitorList monitorsToCover(const std::vector<int>& numbers) {
+    if (numbers.empty()) {
+        return activeMonitors;
+    }
+    return [numbers](Display* display, int screen) {
+        std::vector<MonitorArea> covered;
+        int number = 0;
+        for (const MonitorArea& area : activeMonitors(display, screen)) {
+            ++number;
+            if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) {
+                covered.push_back(area);
+            }
+        }
+        return covered;
+    };
+}
+
+// False, with the reason, when the display has no monitor of one of these numbers now.
+bool monitorsExist(X11Host& host, const std::vector<int>& numbers, std::string& error) {
+    if (numbers.empty()) {
+        return true;
+    }
+    XConnection& connection = host.connection();
+    auto count = activeMonitors(connection.display(), connection.screen()).size();
+    for (int number : numbers) {
+        if (static_cast<std::size_t>(number) > count) {
+            error = "there is no monitor " + std::to_string(number) + ": the display has " +
+                    std::to_string(count);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Puts the views where the options and the hosts' environment say, in the order the hosts
-// rely on. False, with the reason, when the window named does not exist.
+// rely on. False, with the reason, when the window or a monitor named does not exist.
 bool placeViews(X11Host& host, const SaverOptions& options, std::string& error) {
     // A window named on the command line takes priority over the environment, and is attached with
     // the second argument true, while the environment's window gets false.
@@ -172,7 +260,10 @@
     }
     if (options.root) {
         host.attachRoot();
-    } else if (options.fullscreen) {
+    } else if (options.fullscreen || !options.monitors.empty()) {
+        if (!monitorsExist(host, options.monitors, error)) {
+            return false;
+        }
         host.coverMonitors();
     } else {
         host.openOwnWindow(options.geometry);
@@ -180,14 +271,28 @@
     return true;
 }
 
+// The name of the one output to cover, or empty for every output. As with the window ids on X11,
+// the command line takes priority over the environment.
+std::string outputToCover(const SaverOptions& options) {
+    if (options.output) {
+        return *options.output;
+    }
+    const char* outputName = std::getenv("SWAYLOCK_PLUGIN_OUTPUT_NAME");
+    return outputName != nullptr ? std::string(outputName).substr(0, 256) : "";
+}
+
 int runOnWayland(const SaverOptions& options) {
-    const char* outputName = std::getenv("SWAYLOCK_PLUGIN_OUTPUT_NAME");
+    // Ignoring the option would cover the very monitors it is meant to leave alone.
+    if (!options.monitors.empty()) {
+        std::cerr << "floodmark: --monitor is for X11; on Wayland, use --output\n";
+        return 2;
+    }
     std::string error;
     auto host = WaylandHost::open(
         {.window = options.window,
          .windowPoints = options.geometry,
          .inputEnds = !options.noInputExit,
-         .outputName = outputName != nullptr ? std::string(outputName).substr(0, 256) : ""},
+         .outputName = outputToCover(options)},
         FloodmarkSaverView::make, error);
     if (!host) {
         std::cerr << "floodmark: " << error << "\n";
@@ -197,8 +302,15 @@
 }
 
 int runOnX11(const SaverOptions& options) {
+    // Refused for the same reason as --monitor on Wayland.
+    if (options.output) {
+        std::cerr << "floodmark: --output is for Wayland; on X11, use --monitor\n";
+        return 2;
+    }
     std::string error;
-    auto host = X11Host::open({.scale = options.scale}, FloodmarkSaverView::make, error);
+    auto host = X11Host::open(
+        {.scale = options.scale, .monitors = monitorsToCover(options.monitors)},
+        FloodmarkSaverView::make, error);
     if (!host) {
         std::cerr << "floodmark: " << error << "\n";
         return 2;
